The clipboard helper releases what it takes by hand, and some early returns miss the release. When the "Preferred DropEffect" data is too small to hold a DWORD, its memory stays locked. When `hold` opens the event but cannot open the clipboard, the event handle stays open. The lock-and-unlock steps are also written out twice, and so is the open-and-close pairing for the clipboard. Please make release of the clipboard, its locked data and the event follow on every return path, without the repetition. Reports, exit codes and the order of steps must stay as they are.

The helper takes three kinds of resource: the open clipboard, a lock on a block of clipboard memory, and an event handle. Each one is released by an explicit call placed at the end of the successful path. That works only as long as no return comes between taking and releasing, and two functions already break that rule.

The first is `effect`. Its test is `!bytes || GlobalSize(data) < sizeof(DWORD)`, and both halves share one return. If `bytes` is null there is nothing to unlock, so returning is correct. If the lock succeeded and the block is too small, the same return skips `GlobalUnlock`. The second is `hold`, where `!event || !open_clipboard()` also merges two failures. A missing event needs no cleanup, but when the event was opened and the clipboard was not, returning 3 skips `CloseHandle`.

The practical damage is small, because this is a short-lived process and the system probably cleans up soon after those returns. The stronger reason to act is the shape of the code. `effect` and `text` each get a handle, lock it if it exists, check the pointer and unlock it later, while `read` and `hold` each pair `open_clipboard` with `CloseClipboard`. Any further format or command would have to copy the same sequence and could make the same mistake.

I could repair the two paths by splitting the conditions and adding a release call to each. That would fix today's leaks, but it would add two more copies of the cleanup and keep the pattern that caused them. Tying each release to the lifetime of a local object removes the repetition and the leaks together, and it suits the early-return style that these functions already use.

So I want a `ClipboardSession` that stores the result of `open_clipboard` and closes the clipboard in its destructor only if it was opened. The condition matters, since calling `CloseClipboard` after a failed open would be wrong. `open_clipboard` itself stays, so how the clipboard gets opened is untouched. For the memory I want a `ClipboardData` built from a format, which holds the handle and the locked pointer and unlocks only when the lock succeeded. Copying is deleted in both classes, because a copy would release the same thing twice.

`ClipboardData` has to keep the two guards that exist now. `effect` skips `GetClipboardData` when registering the format gives 0, and both functions skip `GlobalLock` when there is no handle. Its `size` returns 0 without a lock, which lets `effect` ask one question, whether the size is below `sizeof(DWORD)`, and covers both the absent and the too-small case. `handle_` has to be declared before `bytes_`, because members are initialised in declaration order and the lock needs the handle.

The event is simpler, since `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough, at the cost of including `<memory>`. I prefer a deleter struct to a pointer to `CloseHandle`, because a Windows calling convention inside a template argument can draw warnings from some compilers. The same trick does not fit the memory lock as neatly, because `GlobalUnlock` takes the handle while the code reads through the pointer, so both have to be kept.

Order needs care in `read`. Today it closes the clipboard before it opens the output file, and other programs should not be kept waiting during file output. If the session lived until the end of the function, the clipboard would stay open through `_wfopen` and `std::fwrite`. I therefore give the session an inner block that ends once `report` is filled, so a failed open still returns 3 and a failed `_wfopen` still returns 4 with the clipboard already closed.

In `hold` the event has to be checked before the clipboard is tried, as the short-circuit does now, so that a wrong event name fails at once. Locals are destroyed in reverse order, so declaring the event first and the session second closes the clipboard and then the event handle, which is the present order. `SetEvent` still runs only once the clipboard is held, and the session lasts through `Sleep(ms)`.

Take a "Preferred DropEffect" block whose size is 2 bytes. The present code locks it, finds 2 below 4 and returns "effect none" with the lock still held; the new code returns the same line and unlocks on the way out. With a full DWORD of value 5, both give "effect 5". For the text "hi", both give "text 2", a newline and the two bytes. The converted string is built while the memory is locked, and the unlock comes after the result has been formed.

A test that looks only at the report cannot tell the two versions apart for these inputs, which is what a refactor should show. What it should pin down is the output with and without each format, including an undersized drop effect that reports "effect none", and exit code 3 from `hold` when the named event does not exist. The release on the failure paths is best checked by reading the destructors, since each holds a single conditional call.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,45 @@
     return false;
 }
 
+// Keeps the clipboard open for as long as it lives, if it could be opened at all.
+class ClipboardSession {
+public:
+    ClipboardSession() : open_(open_clipboard()) {}
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// What the open clipboard holds in one format, locked for as long as this lives.
+class ClipboardData {
+public:
+    explicit ClipboardData(UINT format)
+        : handle_(format ? GetClipboardData(format) : nullptr),
+          bytes_(handle_ ? GlobalLock(handle_) : nullptr) {}
+    ClipboardData(const ClipboardData&) = delete;
+    ClipboardData& operator=(const ClipboardData&) = delete;
+    ~ClipboardData() {
+        if (bytes_) GlobalUnlock(handle_);
+    }
+    std::size_t size() const { return bytes_ ? GlobalSize(handle_) : 0; }
+    template <typename T>
+    const T* as() const { return static_cast<const T*>(bytes_); }
+
+private:
+    HANDLE handle_;
+    const void* bytes_;
+};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::string files() {
     auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     if (!drop) return "files 0\n";
@@ -48,28 +88,26 @@
 }
 
 std::string effect() {
-    UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
-    HANDLE data = format ? GetClipboardData(format) : nullptr;
-    const void* bytes = data ? GlobalLock(data) : nullptr;
-    if (!bytes || GlobalSize(data) < sizeof(DWORD)) return "effect none\n";
-    DWORD value = *static_cast<const DWORD*>(bytes);
-    GlobalUnlock(data);
-    return "effect " + std::to_string(value) + "\n";
+    ClipboardData data(RegisterClipboardFormatW(L"Preferred DropEffect"));
+    if (data.size() < sizeof(DWORD)) return "effect none\n";
+    return "effect " + std::to_string(*data.as<DWORD>()) + "\n";
 }
 
 std::string text() {
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    ClipboardData data(CF_UNICODETEXT);
+    const auto* units = data.as<wchar_t>();
     if (!units) return "text none\n";
     std::string value = utf8(units);
-    GlobalUnlock(data);
     return "text " + std::to_string(value.size()) + "\n" + value;
 }
 
 int read(const wchar_t* out_path) {
-    if (!open_clipboard()) return 3;
-    std::string report = files() + effect() + text();
-    CloseClipboard();
+    std::string report;
+    {
+        ClipboardSession clipboard;
+        if (!clipboard) return 3;
+        report = files() + effect() + text();
+    }
     FILE* out = _wfopen(out_path, L"wb");
     if (!out) return 4;
     std::fwrite(report.data(), 1, report.size(), out);
@@ -78,12 +116,12 @@
 }
 
 int hold(const wchar_t* event_name, DWORD ms) {
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name);
-    if (!event || !open_clipboard()) return 3;
-    SetEvent(event);
+    std::unique_ptr<void, HandleCloser> event(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name));
+    if (!event) return 3;
+    ClipboardSession clipboard;
+    if (!clipboard) return 3;
+    SetEvent(event.get());
     Sleep(ms);
-    CloseClipboard();
-    CloseHandle(event);
     return 0;
 }
 
